Functions registered with the runtime cannot safely change the runtime's registrations while they are being called. A phase hook, focus listener or scene-loaded listener that removes itself makes the runtime skip the next one for that pass. A before-first-scene hook or quit hook that registers another one breaks the loop that is calling it, and a function can lose its captured state in the middle of its own call. One-shot hooks need this to work. Removal should skip nobody else, hooks registered during Start or Shutdown should still run, and a template builder should be able to replace its own template.

The runtime keeps several lists of std::function objects and calls them in place. RunPhase goes through hooks_ by index, BuildScene and SetFocus do the same with sceneLoadedListeners_ and focusListeners_, Start uses a range-for over beforeFirstScene_, and Shutdown uses reverse iterators over quitHooks_. None of these loops allows for a callee that changes the list it is called from, although the matching Add and Remove functions are public and act at once.

The clearest failure is a skipped call. Take three phase hooks with ids 1, 2 and 3, all for the same phase, where hook 1 removes itself when it runs. RunPhase calls hooks_[0], the erase_if in RemovePhaseHook shifts the list to 2, 3, and the loop then moves on to index 1. That index now holds hook 3, so hook 2 does not run in this pass. For a fixed step or a render hook, that is a silent missing call in one frame, which is hard to trace back to an unrelated one-shot hook.

Removing an earlier entry has the same effect. With ids 4, 5 and 6, suppose hook 5 removes hook 4. The list becomes 5, 6 while the index is 1, the loop increments it to 2, and the size is also 2, so hook 6 is skipped. The two listener lists are walked in the same way and lose calls in the same way.

The second problem is the lifetime of the function being called. erase_if destroys or overwrites the std::function whose body is still running, and a push_back that reallocates moves it elsewhere. Either way, a lambda that reads its captures after the Add or Remove call reads state that is no longer there. The before-first-scene and quit loops have a further fault, because they hold iterators into the vector, and registering another hook from inside one of them can invalidate those iterators.

These are ordinary things for callers to want. The physics layer registers its step as a phase hook, input registers a focus listener, rendering registers a scene-loaded listener to warm up, and a canvas registers its initialisation as a before-first-scene hook. A one-shot listener that unregisters itself after the first scene is an obvious next use, so the runtime should support it instead of leaving each caller to defer the removal.

One option is to copy each list before walking it. That keeps the functions alive, but a listener removed during the pass would still be called from the copy, possibly after its owner has gone. A copied std::function also has its own copy of the captures, so a mutable lambda that counts its calls would lose the count. Today that count persists between calls, and I do not want to break it.

Another option is to mark entries dead and defer all changes until the pass ends, much as reparenting is deferred during a walk. That needs new state for each list and a depth counter for nested passes, such as a focus listener that calls SetFocus. It is more machinery than the problem requires, and I prefer to work with the members that already exist.

The ids make a simpler answer possible. Phase hooks and both kinds of listener take their ids from nextHookId_, which only increases, and new entries always go to the back. Removal preserves the order, so each list is always sorted by id. VisitEntries therefore remembers the id it has just called. If the same entry is still at the same index, it steps forward by one; otherwise upper_bound finds the first entry with a larger id. In the first example the search lands on index 0 and hook 2 runs, followed by hook 3. In the second example it lands on index 1 and hook 6 runs.

For the lifetime problem, Pin wraps a function at registration in a small callable that holds it through a shared_ptr. The call operator takes its own shared_ptr before entering the function, so the captures stay in one place and live until the call returns, even when the list entry is erased or the vector reallocates. All calls still reach the same function object, so a mutable lambda keeps its count. The price is an extra allocation at registration and a reference count change per call, which is small next to what a hook usually does.

Removal gets a helper as well. EraseEntry moves the entry out, closes the gap in the vector, and only then lets the entry go. If the destructor of a capture itself removes another hook, it finds a complete list rather than one in the middle of erase_if. Unknown ids are still ignored, because a failed search returns without touching anything.

I keep the present rule for additions to the phase and listener lists. Those loops read the size on each round, so an entry appended during a pass is reached in that same pass, and VisitEntries also reads the size each time. An entry removed before its turn is not called, as today. A focus listener that calls SetFocus recurses into a separate VisitEntries with its own index, so the outer walk is not disturbed.

The before-first-scene hooks move to an index loop, which is enough once the functions are pinned, since that list has no removal. A hook registered by another one there now runs before the first scene is built. Quit hooks need more care because they run newest first. Shutdown runs the known hooks in reverse and then repeats for whatever they registered. With hooks q1 and q2, where q2 registers q3, the order becomes q2, q1, q3. Without late registrations the order stays the same as now.

Templates belong here too, although no loop is involved. RegisterTemplate assigns over an existing name, so a builder that registers a replacement for its own template destroys itself halfway through its build. Pinning the builder lets the current build finish with its captures intact, and the next Instantiate uses the replacement.

Tests should pin down that a self-removing phase hook leaves its successors running in the same frame, and that removing an earlier hook does the same. They should cover both listener kinds, a hook that registers enough others to force reallocation and then reads its captures, and a mutable lambda whose count survives several frames. They should also check a hook registered during Start and one registered during Shutdown, including the q2, q1, q3 order, and a template builder that replaces itself and then still reads a captured value.

@@ -6,6 +6,10 @@
  * the middle of a stage, so destroy, start and scene requests, and reparenting during a walk, are
  * recorded and carried out at a set point. Start must come before the first Frame, and Post takes
  * a lock so that workers can hand results back.
+ *
+ * Phase hooks, listeners, start and quit hooks and template builders may change the list they are
+ * called from: each is pinned when it is registered, so it outlives its own call, and the lists
+ * with removal are walked by id, so that removing one entry never skips another.
  */
 #include "engine/core/Runtime.h"
 
@@ -16,6 +20,76 @@
 namespace wh {
 namespace {
 Runtime* g_current = nullptr;
+
+// A registered function held through a shared pointer. The list that stores it may erase or move
+// its entry while the function runs; the captures stay where they are until the call returns.
+template <class R, class... A>
+class PinnedCall {
+  public:
+    explicit PinnedCall(std::function<R(A...)> fn)
+        : fn_(std::make_shared<std::function<R(A...)>>(std::move(fn))) {}
+
+    R operator()(A... args) const {
+        // This object may be gone once the function has been entered, so only the local copy is
+        // used from here on.
+        auto keep = fn_;
+        return (*keep)(std::forward<A>(args)...);
+    }
+
+  private:
+    std::shared_ptr<std::function<R(A...)>> fn_;
+};
+
+// Every call reaches the one function object given here, so a mutable lambda keeps its state from
+// one call to the next.
+template <class R, class... A>
+std::function<R(A...)> Pin(std::function<R(A...)> fn) {
+    return PinnedCall<R, A...>(std::move(fn));
+}
+
+// The id of a list entry: listeners are (id, function) pairs, phase hooks have an id member.
+template <class F>
+int EntryId(const std::pair<int, F>& entry) {
+    return entry.first;
+}
+template <class E>
+int EntryId(const E& entry) {
+    return entry.id;
+}
+
+// Visits the entries of a list in the order they were added, while the visited functions may add
+// and remove entries. Ids only grow and new entries go to the back, so the list is always sorted
+// by id, and the entry to visit next is the first one with a larger id than the last. An entry
+// added during the walk is reached by it; one removed before its turn is not.
+template <class List, class Visit>
+void VisitEntries(const List& list, Visit visit) {
+    size_t i = 0;
+    while (i < list.size()) {
+        const int id = EntryId(list[i]);
+        visit(list[i]);
+        // The usual case: nothing at or before this place was removed.
+        if (i < list.size() && EntryId(list[i]) == id) {
+            ++i;
+            continue;
+        }
+        // With ids 1, 2, 3 and entry 1 removing itself, 2 has moved to index 0 and is found there.
+        auto next = std::upper_bound(list.begin(), list.end(), id,
+                                     [](int last, const auto& e) { return last < EntryId(e); });
+        i = static_cast<size_t>(next - list.begin());
+    }
+}
+
+// Removes the entry with this id; unknown ids are ignored.
+template <class List>
+void EraseEntry(List& list, int id) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [id](const auto& e) { return EntryId(e) == id; });
+    if (it == list.end()) return;
+    // Taken out first, so the captures are released only when the list is whole again; their
+    // destructors may remove further entries.
+    auto removed = std::move(*it);
+    list.erase(it);
+}
 }
 
 Runtime::Runtime(RuntimeConfig config) : config_(std::move(config)) {
@@ -53,7 +127,7 @@
 }
 
 void Runtime::AddBeforeFirstSceneHook(std::function<void()> hook) {
-    beforeFirstScene_.push_back(std::move(hook));
+    beforeFirstScene_.push_back(Pin(std::move(hook)));
 }
 
 const Runtime::SceneEntry* Runtime::FindScene(const std::string& name) const {
@@ -77,7 +151,9 @@
     started_ = true;
     // Root objects these hooks create land in the starting scene, which BuildScene replaces; those
     // meant to outlive it need DontDestroyOnLoad.
-    for (auto& hook : beforeFirstScene_) hook();
+    // The size is read again on every round, so a hook added by one of these hooks still runs
+    // before the first scene.
+    for (size_t i = 0; i < beforeFirstScene_.size(); ++i) beforeFirstScene_[i]();
     const SceneEntry* first = FindScene(0);
     WH_ASSERT(first, "no scene registered at build index 0");
     BuildScene(*first);
@@ -122,7 +198,7 @@
     EndBuild();
     // Listeners run after EndBuild, so they find the components of the scene's active objects
     // already activated.
-    for (size_t i = 0; i < sceneLoadedListeners_.size(); ++i) sceneLoadedListeners_[i].second();
+    VisitEntries(sceneLoadedListeners_, [](const auto& l) { l.second(); });
 }
 
 void Runtime::EndBuild() {
@@ -332,17 +408,20 @@
 // ---------------------------------------------------------------- frame
 
 int Runtime::AddPhaseHook(FramePhase phase, PhaseHook hook) {
-    hooks_.push_back({nextHookId_, phase, std::move(hook)});
-    return nextHookId_++;
+    int id = nextHookId_++;
+    hooks_.push_back({id, phase, Pin(std::move(hook))});
+    return id;
 }
 
 void Runtime::RemovePhaseHook(int id) {
-    std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
+    EraseEntry(hooks_, id);
 }
 
 void Runtime::RunPhase(FramePhase phase, double dt) {
-    for (size_t i = 0; i < hooks_.size(); ++i)
-        if (hooks_[i].phase == phase) hooks_[i].fn(dt);
+    VisitEntries(hooks_, [phase, dt](const auto& h) {
+        // h may be gone after the call, so nothing may follow it here.
+        if (h.phase == phase) h.fn(dt);
+    });
 }
 
 void Runtime::SetTimeScale(double s) {
@@ -397,27 +476,27 @@
 
 int Runtime::AddFocusListener(std::function<void(bool)> fn) {
     int id = nextHookId_++;
-    focusListeners_.emplace_back(id, std::move(fn));
+    focusListeners_.emplace_back(id, Pin(std::move(fn)));
     return id;
 }
 
 void Runtime::RemoveFocusListener(int id) {
-    std::erase_if(focusListeners_, [id](const auto& l) { return l.first == id; });
+    EraseEntry(focusListeners_, id);
 }
 
 int Runtime::AddSceneLoadedListener(std::function<void()> fn) {
     int id = nextHookId_++;
-    sceneLoadedListeners_.emplace_back(id, std::move(fn));
+    sceneLoadedListeners_.emplace_back(id, Pin(std::move(fn)));
     return id;
 }
 
 void Runtime::RemoveSceneLoadedListener(int id) {
-    std::erase_if(sceneLoadedListeners_, [id](const auto& l) { return l.first == id; });
+    EraseEntry(sceneLoadedListeners_, id);
 }
 
 void Runtime::SetFocus(bool focused) {
     focused_ = focused;
-    for (size_t i = 0; i < focusListeners_.size(); ++i) focusListeners_[i].second(focused);
+    VisitEntries(focusListeners_, [focused](const auto& l) { l.second(focused); });
     size_t n = components_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
@@ -426,7 +505,7 @@
 }
 
 void Runtime::AddQuitHook(std::function<void()> hook) {
-    quitHooks_.push_back(std::move(hook));
+    quitHooks_.push_back(Pin(std::move(hook)));
 }
 
 void Runtime::Shutdown() {
@@ -434,7 +513,14 @@
     shutDown_ = true;
     // Runs in reverse order of registration and while the scenes still exist, so a hook can still
     // use what was set up before it.
-    for (auto it = quitHooks_.rbegin(); it != quitHooks_.rend(); ++it) (*it)();
+    // Hooks added by these hooks form a further round, again newest first: with q1 and q2, where
+    // q2 adds q3, the order is q2, q1, q3.
+    size_t done = 0;
+    while (done < quitHooks_.size()) {
+        size_t end = quitHooks_.size();
+        for (size_t i = end; i > done; --i) quitHooks_[i - 1]();
+        done = end;
+    }
     TearDown(*scene_);
     TearDown(persistent_);
     JoinWorkers(true);
@@ -514,7 +600,8 @@
 // ---------------------------------------------------------------- templates
 
 void Runtime::RegisterTemplate(std::string name, TemplateBuilder builder) {
-    templates_[std::move(name)] = std::move(builder);
+    // Pinned, so a builder may replace its own template and still finish the build it is in.
+    templates_[std::move(name)] = Pin(std::move(builder));
 }
 
 bool Runtime::HasTemplate(const std::string& name) const {
